bench_feel reports its timed actions as medians and worst cases only. When one run stands out, or when two builds need a closer comparison, the single measurements behind those figures are already gone.

Please add an option `--samples FILE`, usable with a folder, with `--firms N` or alone. It should save the figures of each timed action as CSV: which action it was, what it was given where that varies, time to painted, longest silence, and whether it completed. An unusable file name should be refused before the long work starts, and a failed save should give a non-zero exit status.

The benchmark collects its measurements in Series, which holds two vectors, painted and silence, and one flag, ok. What reaches the user for most series is the line from printSeries: the median of painted, the median of silence and the worst silence. The individual values stay in memory and disappear when main returns.

That loses something real. Suppose five runs of one action take 12, 13, 14, 15 and 90 ms to be painted. The present line prints a median of 14.0 ms, and the 90 does not show in the painted part at all, because only silence has a worst value there. With the samples saved, the same series gives five lines, and the fifth carries 90.000 in its painted column.

The ok flag has the same weakness. Series::add folds each outcome into it with `ok = ok && o.ok`, so after a timeout the series is known to be bad, but not which of its actions failed. A file with one line per action has to say this per action, so Series needs a completed value beside each pair of figures.

One alternative is to print more in printSeries, such as the spread or the whole list of values. I decide against it, because scrolling alone can contribute a great many steps and would bury the summary that people read on the terminal. A separate file keeps the printed summary as it is and gives a spreadsheet or a script something regular to read.

Some series mix different inputs. The Home and End jumps alternate in one series, type-ahead runs two different strings, the rubric change switches between two rows, and the search totals gather several fragments. A bare number per action would leave the reader guessing, so add takes an optional detail text. The jumps pass "Home" or "End", type-ahead passes its letters, and the rubric change passes the name of the chosen row. Where nothing varies, the detail stays empty and the action's number identifies it.

The quick search needs more care. At present its per-fragment series are copied into searchAll and cancelAll by loops that push straight into painted and silence. If I left those loops alone, completed and details would stay shorter than painted, and a writer indexing all four by the same position would read past their ends. An append method that goes through add keeps the four in step, and it is also the natural place to attach the fragment. The merged ok flag comes out the same, since add combines every single outcome.

The option has to be removed from the arguments before the installation is chosen. From what I know of installationFor, it looks at the first argument after the program name, either as `--firms` or as a folder. If `--samples out.csv` came first and stayed in the list, `--samples` itself would be taken for the installation folder. With the pair taken out, `--samples out.csv --firms 1000` leaves just `--firms 1000`, and `--samples out.csv` alone leaves the default sample installation.

A missing file name must be an error. takeSamplesPath refuses an empty value and one that begins with two dashes, so `--samples --firms 1000` stops with a message and status 2 instead of creating a file called `--firms` and measuring a folder called `1000`. The path is made absolute at once, so that it still means the same place if something in the program changes the current folder later.

The file is opened before installationFor runs, because generating a large installation and timing everything takes a while, and a mistyped folder should not surface only at the end. Opening a plain QFile for writing that early would truncate the samples of an earlier run even if this one then fails. QSaveFile avoids that: it writes to a temporary file and puts it in place on commit, so a main that returns early leaves the earlier file untouched.

Writing happens after the goals are printed. If the disk is full, the figures on the terminal have still been shown, and only the saved copy is lost. QSaveFile remembers a failed write and commit then returns false, so a single check at the end covers every line. In that case main prints the file name with the error text and returns 2, the status it already uses when the installation cannot be copied. Without the option the block is skipped and the status stays 0.

For the format, the detail is always quoted and a quote inside it is doubled. One of the fragments and the rubric names come from the directory's data, so commas and quotes in them are probably ordinary. A detail of `A "B", C` becomes `"A ""B"", C"` and stays one field. The action names are fixed in the code and contain no comma, so they need no quoting. The text is UTF-8, since most details are Cyrillic.

The figures are formatted by QByteArray::number with three decimals. That always uses a point as the decimal separator, whatever locale the desktop has, which matters in a file whose fields are separated by commas. A timed-out action keeps the painted value that act gives it and is marked `no` in the last column, so a reader can drop it without guessing from its size.

The start is a single Outcome and not a Series, although it is one of the actions a user feels most. I wrap it in a one-element Series at the point of writing, so the writer deals with one kind of input. Its painted figure counts from showing the window, as the Outcome does, and the time to make the window is not part of it.

A check of this should pin a few things. The number of lines for an action must equal the number of outcomes added to its series, and the quick search lines must carry their own fragment. A detail with a quote must read back unchanged through a CSV reader. Finally, `--samples` as the last argument, or with a folder that does not exist, must end with status 2 before any installation is generated.

@@ -5,6 +5,9 @@
 //
 //   bench_feel DIR            an installation (vestgrad-makedata DIR --firms 500000), or
 //   bench_feel --firms N      a sample installation of N firms made here (default 200000)
+//
+// With "--samples FILE" added, each timed action's own figures are also saved in FILE as CSV
+// (UTF-8), one line an action.
 //
 // The installation is copied to a temporary program folder (databases and settings copied,
 // the rest linked), so nothing of it changes. Without a display the benchmark starts itself
@@ -30,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
@@ -168,14 +172,68 @@
 
 struct Series {
     std::vector<double> painted, silence;
+    std::vector<bool> completed; // false for an action that timed out
+    QStringList details;         // what each action was given; empty where nothing varies
     bool ok = true;
-    void add(const Watch::Outcome& o) {
+    void add(const Watch::Outcome& o, const QString& detail = {}) {
         painted.push_back(o.painted);
         silence.push_back(o.silence);
+        completed.push_back(o.ok);
+        details.push_back(detail);
         ok = ok && o.ok;
+    }
+    // The actions of another series after the own ones, each under `detail`.
+    void append(const Series& s, const QString& detail) {
+        for (std::size_t i = 0; i < s.painted.size(); ++i)
+            add({s.painted[i], s.silence[i], s.completed[i]}, detail);
     }
     double worstSilence() const { return silence.empty() ? 0 : *std::max_element(silence.begin(), silence.end()); }
 };
+
+// Takes "--samples FILE" out of the arguments, so that the rest name the installation as they
+// do without it. The file's full path; empty without the option.
+QString takeSamplesPath(QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--samples"));
+    if (at < 0)
+        return {};
+    const QString path = args.value(at + 1);
+    if (path.isEmpty() || path.startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "bench_feel: --samples needs a file name\n");
+        std::exit(2);
+    }
+    args.remove(at, 2);
+    return QDir::current().absoluteFilePath(path);
+}
+
+// A text as one CSV field: names from the list may hold commas and quotes.
+QByteArray csvField(const QString& text) {
+    QString field = text;
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return '"' + field.toUtf8() + '"';
+}
+
+// The series under their names, a line for each action, numbered from 1 within its series.
+// False when the file could not be written; an earlier file of that name then stays.
+using NamedSeries = std::pair<const char*, const Series*>;
+bool writeSamples(QSaveFile& file, const std::vector<NamedSeries>& all) {
+    file.write("action,number,detail,painted_ms,silence_ms,completed\n");
+    for (const auto& [action, s] : all) {
+        for (std::size_t i = 0; i < s->painted.size(); ++i) {
+            QByteArray line(action);
+            line += ',';
+            line += QByteArray::number(qulonglong(i + 1));
+            line += ',';
+            line += csvField(s->details[qsizetype(i)]);
+            line += ',';
+            line += QByteArray::number(s->painted[i], 'f', 3);
+            line += ',';
+            line += QByteArray::number(s->silence[i], 'f', 3);
+            line += s->completed[i] ? ",yes\n" : ",no\n";
+            file.write(line);
+        }
+    }
+    return file.commit();
+}
 
 void printSeries(const char* what, const Series& s) {
     std::printf("%s: to painted median %.1f ms; longest silence median %.1f ms, worst %.1f ms%s\n", what,
@@ -202,7 +260,15 @@
     vg::app::VgApplication::setErrorSink(
         [](const QString& m) { std::fprintf(stderr, "bench_feel: error box: %s\n", qPrintable(m)); });
     QTemporaryDir work;
-    const QString installation = vg::bench::installationFor(app.arguments(), work, 200000);
+    QStringList args = app.arguments();
+    // Opened before the long work, so that a wrong path shows at once.
+    QSaveFile samples(takeSamplesPath(args));
+    if (!samples.fileName().isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_feel: cannot write %s: %s\n", qPrintable(samples.fileName()),
+                     qPrintable(samples.errorString()));
+        return 2;
+    }
+    const QString installation = vg::bench::installationFor(args, work, 200000);
     const QString folder = work.filePath(QStringLiteral("program"));
     if (!vg::bench::makeProgramFolder(installation, folder)) {
         std::fprintf(stderr, "bench_feel: cannot copy %s\n", qPrintable(installation));
@@ -304,16 +370,8 @@
                     median(scans), median(pairRatios));
         printSeries("  its cancel to the full list", cancel);
         ratios.push_back(median(pairRatios));
-        for (double v : search.painted)
-            searchAll.painted.push_back(v);
-        for (double v : search.silence)
-            searchAll.silence.push_back(v);
-        for (double v : cancel.painted)
-            cancelAll.painted.push_back(v);
-        for (double v : cancel.silence)
-            cancelAll.silence.push_back(v);
-        searchAll.ok = searchAll.ok && search.ok;
-        cancelAll.ok = cancelAll.ok && cancel.ok;
+        searchAll.append(search, fragment);
+        cancelAll.append(cancel, fragment);
     }
 
     // Scrolling the full list from the top to the end: its scroll bar dragged in steps, each
@@ -345,9 +403,11 @@
     std::fflush(stdout);
     Series jumps;
     for (int run = 0; run < kRuns; ++run) {
-        jumps.add(watch.act([&] { QTest::keyClick(grid, Qt::Key_Home); }, [&] { return grid->currentRow() == 1; }));
+        jumps.add(watch.act([&] { QTest::keyClick(grid, Qt::Key_Home); }, [&] { return grid->currentRow() == 1; }),
+                  QStringLiteral("Home"));
         jumps.add(watch.act([&] { QTest::keyClick(grid, Qt::Key_End); },
-                            [&] { return grid->currentRow() == grid->rowCount() && grid->rowCount() >= firms; }));
+                            [&] { return grid->currentRow() == grid->rowCount() && grid->rowCount() >= firms; }),
+                  QStringLiteral("End"));
     }
     printSeries("Home and End in the full list", jumps);
 
@@ -358,7 +418,7 @@
         for (int run = 0; run < kRuns; ++run) {
             QTest::keyClick(grid, Qt::Key_Escape); // ends the type-ahead left by the run before
             QTest::keyClick(grid, Qt::Key_Home);
-            typeAhead.add(watch.act([&] { typeInto(grid, letters); }, [] { return true; }));
+            typeAhead.add(watch.act([&] { typeInto(grid, letters); }, [] { return true; }), letters);
         }
         if (reached.isEmpty())
             reached = grid->nameAt(grid->currentRow());
@@ -395,7 +455,8 @@
                              [&] {
                                  return rubricFirms->model()->headerData(0, Qt::Horizontal).toString() != before &&
                                         headerCount(rubricFirms) > 0;
-                             }));
+                             }),
+                   rubrics->nameAt(row));
     }
     printSeries(qPrintable(QStringLiteral("rubric change (largest rubrics, %1 firms)").arg(headerCount(rubricFirms))),
                 rubric);
@@ -422,6 +483,27 @@
                 "bench_query)\n",
                 *std::max_element(ratios.begin(), ratios.end()));
     std::printf("     (start to window and its silence: bench_window)\n");
+    int status = 0;
+    if (samples.isOpen()) {
+        Series startUp; // the one start, from show to painted
+        startUp.add(start);
+        const bool written = writeSamples(samples, {{"start", &startUp},
+                                                    {"full list first screen", &firstScreen},
+                                                    {"full list read whole", &wholeList},
+                                                    {"quick search", &searchAll},
+                                                    {"cancel", &cancelAll},
+                                                    {"scroll step", &scroll},
+                                                    {"jump", &jumps},
+                                                    {"type-ahead", &typeAhead},
+                                                    {"rubric change", &rubric}});
+        if (written) {
+            std::printf("samples written to %s\n", qPrintable(samples.fileName()));
+        } else {
+            std::fprintf(stderr, "bench_feel: cannot write %s: %s\n", qPrintable(samples.fileName()),
+                         qPrintable(samples.errorString()));
+            status = 2;
+        }
+    }
     sqlite3_close(bare);
-    return 0;
-}
+    return status;
+}
